The course of a song says whether a note went out, but it looks for notes in short messages only. A MIDI file can also send raw channel messages through its exclusive events, and these reach the device as long messages. A song whose notes all travel that way sounds, yet it is reported as sending no note.

`noteSent` should also become true for a note-on with a velocity above 0 inside long messages, including one under running status or split between consecutive long messages. Ordinary exclusive messages must still not count as notes, and the reported length must stay as it is.

`play_song_once` streams the MIDI record through a callback that does two jobs. It notes the time of the last Short or Long record, and it sets `course.noteSent` once `is_note_on` accepts a record. The two jobs disagree about what counts as output. The timing part accepts both kinds, while `is_note_on` begins by requiring `Kind::Short`. A Long record can therefore extend the song but can never make it a song with a note.

That would be harmless if long messages carried nothing but system-exclusive data, but they can carry more. `EventRecord::set_sysex` takes a prefix that may be 0, in which case the bytes go into the record with no leading status of their own. This is probably how the decoder handles the escape form of a MIDI file's exclusive event, whose purpose is to send arbitrary bytes. I still have to check that path in the decoder, but the header's promise for `noteSent` is simply that a note on with a velocity above 0 went out, whatever call carried it.

Take a song whose only musical event is a long message with the bytes 90 3C 64. That is a note-on for key 3C with velocity 100, the same note that the short message 0x643C90 packs. Today the callback sets `sent` and `lastSentMs` for it, so `totalMs` is right, but `is_note_on` returns false because of the kind and `noteSent` stays false. With the bytes examined, 90 opens a note-on, 3C is its key, 64 is a nonzero velocity, and `noteSent` becomes true.

Searching the bytes for a value between 0x90 and 0x9F would be too crude, because it says nothing about the velocity. A note-on with velocity 0 means note-off, and the present code rightly excludes it. Comparing only the first three bytes of the message is not enough either, since one long message can hold several channel messages, and MIDI lets later ones omit a repeated status. So I want to follow the bytes as a receiver does, while keeping only the state that this one question needs.

That state is small: whether the current status is a note-on, and whether its key byte has arrived. Any other status, channel or system, clears the first flag, and its data bytes are then ignored. I therefore need no table of how many data bytes each channel message takes. Once a velocity has been read, the key flag flips back, so the next data byte is a key again, and running status needs no extra code. For 90 3C 00 3E 64, the first pair is a note-off, and the second pair sounds a note.

Real-time bytes, 0xF8 and above, need separate treatment. They may appear between any two bytes of another message and do not disturb it. If they were handled like other status bytes, 90 3C F8 64 would lose its note. They have to be skipped before the test for a status byte. The remaining system bytes, including F0 and F7, do end running status, so an exclusive message such as F0 7E 7F 09 01 F7 leaves the answer false, exactly as it is now.

The state should outlive a single record. Consecutive long messages reach the output as one stream, and a file may put 90 3C in one escape event and 64 in the next. A function that looks at one record at a time, as `is_note_on` does, would miss that note. This is why I prefer a small class in the anonymous namespace, with one instance per run, to a longer predicate. Prepare, Unprepare and the other records that carry no message leave the state alone, so bookkeeping calls on the device cannot break a split note.

A short message is different, because it is complete and carries its own status. If one arrives while a long message is unfinished, I drop the unfinished part instead of guessing how a device would join the two. The check on the short message keeps its present meaning: the status in the low byte, with the channel ignored, and a nonzero velocity in the third byte. Songs that send their notes as short messages therefore get the same answer as before.

The result can be copied into `course.noteSent` after the stream has been taken off. That point is reached whether `play_song` succeeds or not, so a failed start still reports what went out before the failure. Nothing reads `course.noteSent` between firings, as `afterFiring` receives only the elapsed time. As soon as a note is found, further records can return at once, which keeps long exclusive data cheap. The lines that set `sent` and `lastSentMs` do not change, so `totalMs` does not either. `dpmx` and the info command both call `play_song_once`, and where they report a silent song they probably benefit without any change of their own.

Tests should pin down the long message 90 3C 64, the running-status case, the interleaved real-time byte and the note split over two long messages, all giving true. A long message with 90 3C 00 alone, and an exclusive message from F0 to F7, should give false. One further case should put a short control change between 90 3C and 64 and expect false, since that is the one deliberate choice a later reader might question. Each case should also check that `totalMs` still matches the last message sent.

@@ -2,9 +2,12 @@
  * Runs a song on the simulated clock to learn how long it lasts, whether it sounds a note and when
  * its events go out. The song must be loaded before play_song_once, which steps the timers itself
  * and calls back after each firing; simulate_song uses that callback to sample the player's
- * position and tempo into a timeline.
+ * position and tempo into a timeline. A note counts whether it goes out as a short message or
+ * among the bytes of long ones.
  */
 #include "sonvel/song_course.hpp"
+
+#include <cstdint>
 
 #include "platform/sim_platform.hpp"
 #include "sonvel/song_calls.hpp"
@@ -12,12 +15,53 @@
 namespace sonvel_tool {
 namespace {
 
-// The status is the low byte and the velocity the third: 0x643C90 is a note-on with velocity 100.
-// A note-on with velocity 0 means note-off and does not count.
-bool is_note_on(const platform::sim::MidiRecord& record) {
-  return record.kind == platform::sim::MidiRecord::Kind::Short &&
-         (record.message & 0xF0u) == 0x90u && ((record.message >> 16) & 0x7Fu) != 0;
-}
+// Whether a status byte, or a packed message by its low byte, is a note-on on any channel.
+bool is_note_on_status(std::uint32_t status) { return (status & 0xF0u) == 0x90u; }
+
+// Watches the records of one run for a note-on. A note-on with velocity 0 means note-off and does
+// not count. Long messages are followed as one stream of bytes, since an exclusive event may carry
+// channel messages, with running status, and may leave one to be finished by the next.
+class NoteWatch {
+ public:
+  void take(const platform::sim::MidiRecord& record) {
+    // One note settles the question.
+    if (sounded_) return;
+    if (record.kind == platform::sim::MidiRecord::Kind::Short) {
+      take_short(record.message);
+    } else if (record.kind == platform::sim::MidiRecord::Kind::Long) {
+      for (const std::uint8_t byte : record.bytes) take_byte(byte);
+    }
+  }
+
+  bool sounded() const { return sounded_; }
+
+ private:
+  // The status is the low byte and the velocity the third: 0x643C90 is a note-on with velocity
+  // 100. A short message is whole, so it drops what a long one left unfinished.
+  void take_short(std::uint32_t message) {
+    inNoteOn_ = false;
+    keyTaken_ = false;
+    sounded_ = is_note_on_status(message) && ((message >> 16) & 0x7Fu) != 0;
+  }
+
+  void take_byte(std::uint8_t byte) {
+    // Real-time bytes may stand inside any other message and leave it as it is.
+    if (byte >= 0xF8u) return;
+    if (byte >= 0x80u) {
+      inNoteOn_ = is_note_on_status(byte);
+      keyTaken_ = false;
+      return;
+    }
+    if (!inNoteOn_) return;
+    if (keyTaken_ && byte != 0) sounded_ = true;
+    // After a velocity the next data byte is a key again: running status.
+    keyTaken_ = !keyTaken_;
+  }
+
+  bool inNoteOn_ = false;  // the status in force in the long messages is a note-on
+  bool keyTaken_ = false;  // its key has come, its velocity has not
+  bool sounded_ = false;
+};
 
 }  // namespace
 
@@ -29,6 +73,7 @@
   // The run waits for the player to stop, so looping is turned off in a copy of the options.
   once.loop = false;
   SongCourse course;
+  NoteWatch notes;
   const std::uint64_t playMs = sim.now_ms();
   bool sent = false;
   std::uint64_t lastSentMs = 0;
@@ -38,7 +83,7 @@
       sent = true;
       lastSentMs = record.timeMs;
     }
-    course.noteSent = course.noteSent || is_note_on(record);
+    notes.take(record);
   });
   // Nothing of this run is shown: the real run reports any failure.
   course.started = play_song(sonvel, once, kSongNumber, nullptr);
@@ -50,6 +95,7 @@
   }
   // The callback refers to this function's locals, so it is taken off before they go.
   sim.stream_midi_log({});
+  course.noteSent = notes.sounded();
   course.complete = course.started && sonvel.player().load_state() == midi::Stopped;
   if (course.complete) {
     // A finished song ends at its last message, not at the stop: Play at 500 and a last message at
